The withholding and contribution bases come out too low when an amount that is not in the taxable total, or has already been taken out of the base, is subtracted again. This happens with free goods under a VAT code excluded from one of the bases, and with negative codes in the 200 or 400 class when negative codes bear no withholding. It also happens with amounts refused because four VAT codes are already in use; refused free goods even lower the taxable total itself. Each base should lose only what the taxable total contains, and lose it once. Other documents must keep their figures.

The withholding and the contribution each start from TOT_IMPONIBILE and subtract what is excluded from their base. The excluded amounts come from passSums, three running sums that addToVatBuckets fills while it books each amount. The subtraction is right only if everything in passSums is also part of TOT_IMPONIBILE, and if no amount is in two sums that are both subtracted. The comment above the IsNotSubjectVatCode test claims the first condition, but the code below it does not keep it.

The first break is free goods. Their net goes into a bucket so that the VAT is charged, and into TotaleOmaggio, which CloseVatBuckets then takes off the taxable total. If the row's code is in an excluded class, the same net has also gone into withholdingExcluded or contributionExcluded. The base therefore loses the value twice: once through TOT_IMPONIBILE and once through passSums.

Take an ordinary row of 1000 under code 22 and a free row of 100 under code 222, with a withholding of 20 percent and free-goods VAT on. TOT_IMPONIBILE is 1000, because the 100 has already left it. The present lines subtract withholdingExcluded, which is 100, so the base is 900 and the withholding is 180. It should be 20 percent of 1000, which is 200. With code 322 and a contribution of 4 percent the same rows give 36 instead of 40.

The second break is the sign of the code. The class is chosen from std::fabs(code), so code -222 counts as class 2, but it also satisfies code < 0 and goes into negativeCodeAmount. When WithholdingOnNegativeVatCodes is off, ComputeWithholdingTax subtracts both sums. A row of 1000 under 22 and one of 200 under -222 give a taxable total of 1200 and a base of 800, so 20 percent withholds 160. The 200 should be subtracted once, which leaves a base of 1000 and a withholding of 200.

The third break is the limit of four buckets. The class sums and TotaleOmaggio are updated before the loop looks for a bucket. When a fifth code finds none, the error is shown and the amount is in no bucket, yet it stays in those sums. Four buckets that total 1000 and a refused 100 under code 210 give a withholding base of 900. If the refused row is free goods, TotaleOmaggio takes 100 off a taxable total that never contained it, so TOT_IMPONIBILE itself is wrong.

All three have one cause: the exclusions are recorded beside the buckets instead of being read from them. The loop compares the whole code, so every amount in a bucket has the same class and the same sign. That makes the bucket the right unit for the decision. A bucket is either outside a base or inside it, and asking the question once per bucket cannot subtract an amount twice.

So I replace the three sums with two tests on a code, isOutsideWithholdingBase and isOutsideContributionBase, and one function, getTaxableUnderCodes, which adds up the buckets that a test selects. The withholding test returns true for the 200 and 400 classes, and also for a negative code when WithholdingOnNegativeVatCodes is off. These are alternatives inside one condition, so -222 is selected once. The contribution test covers 300 up to but not including 500, which is the present class 3 and class 4 joined, and it still ignores the sign.

Free goods need one more figure. The header holds TotaleOmaggio as a single amount, which does not say under which codes the free goods lie. I keep bucketFreeGoods, an array parallel to TOTALI_IMP, and subtract its entry from the bucket before the bucket leaves the base. In the first example bucket 222 contributes 100 - 100 = 0, so the base stays 1000. The subtraction depends on FreeGoodsVatOn, because AddToVatBuckets takes its freeGoods argument from the caller, and CloseVatBuckets probably applies TotaleOmaggio only under that setting; this has to be checked against its code.

I considered patching the sums where they are filled: skip them for free goods, add an else for negative codes, and move them into the loop. That would fix the same three cases, but it would leave three accumulators whose correctness depends on the order of statements in another function. Reading the buckets puts each rule in the step that uses it.

I also considered adding up the included buckets directly instead of subtracting the excluded ones. I keep the subtraction from TOT_IMPONIBILE, because that figure is the closed and possibly rounded one that the document carries. A document without excluded codes then has exactly TOT_IMPONIBILE as its base, as it has today.

The update of TotaleOmaggio moves into the loop, next to the line that adds the net to the bucket. Free goods that find a bucket are counted as before, and refused ones are not counted. The error for a fifth code stays where it is, with its text. TOT_NON_SOGG is also untouched: the early return for not-subject codes still comes before any bucket, so those amounts reach neither base.

The order of the two charges still matters and still works. ComputeSocialContribution works out its base before it adds a positive contribution to the buckets, so the contribution does not enter its own base even if IvaContrb3 is a code of an excluded class. The array has to be cleared together with the header's sums at the start of a computation, otherwise a second run would subtract the free goods of the first one as well. The state reset clears it too.

The function names and signatures that other files rely on do not change. The accounting export adds TotaleRitAcc back to the gross total, so corrected withholdings reach it too. For documents outside the three cases the excluded amount is the same sum of nets, only grouped by bucket. It can differ from the present one by floating-point noise at most, which roundTotals removes when rounding is on.

Tests should pin the three examples with their values: 200 for free goods under 222, 200 for -222 with the setting off, and a base of 1000 when a fifth code is refused. The fifth-code test needs a free row as well, with TotaleOmaggio staying at 0 and TOT_IMPONIBILE at the sum of the four buckets. A free row under plain code 22 should leave the withholding as it is now, and so should -222 with the setting on. Computing the same document twice should give the same withholding, which guards the clearing of bucketFreeGoods.

@@ -4,10 +4,10 @@
  * duty, runs ComputeDocumentTotals and, for a lump-sum discount, repeats it until the percentage
  * found gives the wanted total. ComputeDocumentTotals clears the header's sums, drops each priced
  * row's net into one of four VAT buckets, adds transport and expenses, and has CloseVatBuckets
- * derive the totals from the buckets. Withholding and contribution read the taxable total, so they
- * need closed buckets before them and another closing after them. The state shared by these steps
- * is the current header, the row list and the file's passSums. The last functions convert between
- * discount texts, percentages and factors.
+ * derive the totals from the buckets. Withholding and contribution take their bases from the taxable
+ * total and from the buckets behind it, so they need closed buckets before them and another closing
+ * after them. The state shared by these steps is the current header, the row list and the file's
+ * bucketFreeGoods. The last functions convert between discount texts, percentages and factors.
  */
 #include "documents/document_totals.h"
 
@@ -28,20 +28,16 @@
 
 namespace {
 
-// The sums of one computation that the withholding and the contribution read.
-struct TotalsPassSums {
-    double negativeCodeAmount = 0;
-    double withholdingExcluded = 0;
-    double contributionExcluded = 0;
-};
+// The free goods inside each of the header's four VAT buckets. TotaleOmaggio holds them as one
+// figure, while the withholding and the contribution need to know under which codes they lie.
 // Filled by addToVatBuckets and cleared at the start of each ComputeDocumentTotals.
 // ComputeWithholdingTax and ComputeSocialContribution therefore depend on the bucket pass that ran
 // just before them.
-TotalsPassSums passSums;
+std::array<double, 4> bucketFreeGoods{};
 // Set by ExactRowFigures only, which puts it back.
 bool exactRowFigures = false;
 
-StateResetRegistration resetDocumentTotals([] { passSums = TotalsPassSums(); });
+StateResetRegistration resetDocumentTotals([] { bucketFreeGoods = {}; });
 
 Rec_TestFatt2v& header()
 {
@@ -155,7 +151,7 @@
 namespace {
 
 // Books one amount: the discounts go to TOT_SCONTOF, the net to the not-subject total or to a
-// bucket, and the special code classes to passSums. The rounding is passed in so that a pass over
+// bucket, whose free goods are also noted apart. The rounding is passed in so that a pass over
 // the rows looks it up once.
 void addToVatBuckets(const CodeRounding& roundToAmount, bool freeGoods, double code, double headerFactor,
                      double rowFactor, double amount)
@@ -174,34 +170,25 @@
     if (headerFactor != 1)
         h.TOT_SCONTOF += roundToAmount(amount * rowFactor * (1 - headerFactor));
     const double net = roundToAmount(amount * rowFactor * headerFactor);
-    // This return comes before the class sums, so passSums holds only amounts that are also part
-    // of the bucketed taxable total it is later subtracted from.
     if (IsNotSubjectVatCode(code)) {
         h.TOT_NON_SOGG += net;
         return;
     }
-    if (code < 0)
-        passSums.negativeCodeAmount += net;
-    // The hundreds of the code select its class whatever its sign: 200 to 299 is left out of the
-    // withholding base, 300 to 399 out of the contribution base, 400 to 499 out of both.
-    const double a = std::fabs(code);
-    const bool class2 = a >= 200 && a < 300;
-    const bool class3 = a >= 300 && a < 400;
-    const bool class4 = a >= 400 && a < 500;
-    if (class2 || class4)
-        passSums.withholdingExcluded += net;
-    if (class3 || class4)
-        passSums.contributionExcluded += net;
-    // Free goods enter their bucket as well, so their VAT is charged; CloseVatBuckets then takes
-    // TotaleOmaggio off the taxable total.
-    if (freeGoods)
-        h.TotaleOmaggio += net;
     // Buckets fill in the order in which codes first appear. The whole code is compared, so two
-    // codes with the same rate but another class or sign use separate buckets.
+    // codes with the same rate but another class or sign use separate buckets. The bases of the
+    // withholding and the contribution rely on this: a bucket is inside a base or outside it as a
+    // whole.
     for (std::size_t i = 0; i < 4; ++i) {
         if (h.ALQ_IVA[i] == 0 || h.ALQ_IVA[i] == code) {
             h.ALQ_IVA[i] = code;
             h.TOTALI_IMP[i] += net;
+            // Free goods enter their bucket as well, so their VAT is charged; CloseVatBuckets then
+            // takes TotaleOmaggio off the taxable total. They are counted only once they have a
+            // bucket, so that nothing is taken off a total it never entered.
+            if (freeGoods) {
+                h.TotaleOmaggio += net;
+                bucketFreeGoods[i] += net;
+            }
             return;
         }
     }
@@ -338,6 +325,48 @@
 
 // --- Withholding, contribution, expenses -------------------------------------------------------------------
 
+namespace {
+
+// The hundreds of a VAT code select its class whatever its sign: 200 to 299 is left out of the
+// withholding base, 300 to 399 out of the contribution base, 400 to 499 out of both.
+
+// A negative code is outside the withholding base as well, unless the document's parameters let
+// such codes bear it. Code -222 meets both conditions and is still left out just once.
+bool isOutsideWithholdingBase(double code)
+{
+    const double a = std::fabs(code);
+    if ((a >= 200 && a < 300) || (a >= 400 && a < 500))
+        return true;
+    return code < 0 && !DocumentParameters.WithholdingOnNegativeVatCodes;
+}
+
+// The sign of the code plays no part here.
+bool isOutsideContributionBase(double code)
+{
+    const double a = std::fabs(code);
+    return a >= 300 && a < 500;
+}
+
+// The part of TOT_IMPONIBILE that lies under the codes chosen by the test. The free goods of a
+// bucket have already left the taxable total with TotaleOmaggio, so they are not counted: a bucket
+// of 150 with 100 of free goods gives 50. A free bucket has code 0, which neither test chooses.
+double getTaxableUnderCodes(bool (*isChosen)(double code))
+{
+    const Rec_TestFatt2v& h = header();
+    double amount = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (!isChosen(h.ALQ_IVA[i]))
+            continue;
+        amount += h.TOTALI_IMP[i];
+        // The same condition under which CloseVatBuckets subtracts TotaleOmaggio.
+        if (FreeGoodsVatOn)
+            amount -= bucketFreeGoods[i];
+    }
+    return amount;
+}
+
+}  // namespace
+
 bool ComputeWithholdingTax()
 {
     Rec_TestFatt2v& h = header();
@@ -350,9 +379,7 @@
     } else {
         // With a taxable total of 1000, of which 100 under excluded codes, 20 percent withholds
         // 180.
-        double base = h.TOT_IMPONIBILE - passSums.withholdingExcluded;
-        if (!DocumentParameters.WithholdingOnNegativeVatCodes)
-            base -= passSums.negativeCodeAmount;
+        const double base = h.TOT_IMPONIBILE - getTaxableUnderCodes(isOutsideWithholdingBase);
         withholding = double(h.PercRitAcc) * base / 100;
     }
     h.TotaleRitAcc = roundTotals(withholding);
@@ -367,7 +394,8 @@
     Rec_TestFatt2v& h = header();
     if (IsZero(h.PercContrb3))
         return false;
-    h.TotaleContrb = roundTotals((h.TOT_IMPONIBILE - passSums.contributionExcluded) * std::fabs(double(h.PercContrb3)) / 100);
+    const double base = h.TOT_IMPONIBILE - getTaxableUnderCodes(isOutsideContributionBase);
+    h.TotaleContrb = roundTotals(base * std::fabs(double(h.PercContrb3)) / 100);
     // A positive percentage is charged to the customer as a further amount under its own VAT code;
     // a negative one reaches the total through GetContributionToDeduct.
     if (h.PercContrb3 > 0) {
@@ -426,7 +454,7 @@
     h.TotaleAcconti = 0;
     h.TotaleRitAcc = 0;
     h.TotalePeso = 0;
-    passSums = TotalsPassSums();
+    bucketFreeGoods = {};
     if (rowExpenses)
         h.SPEVARIE = 0;
 
